The ship file tests check writes over a file on disk, but they never exercise `writeRecordBytes`, which is meant to do the same write over a file's bytes held in memory. If the two drift apart, nothing here notices. The in-memory write should be covered for longer, shorter, empty and equal-sized files, and for text that is too long to store, which must leave the bytes untouched.

The test that writes over a longer file works on disk only. It checks that `now` has 300 bytes, that the first 218 are the record and that the last 82 come from `old`. `writeRecordBytes` promises the same result for a file whose bytes are already in memory, and it reaches that result through `overwriteStart` rather than `writeOverFile`. The two paths share the step that builds the image but probably not the step that merges it, so a fault in the in-memory merge would pass every disk check.

The cheapest strong check belongs right where the disk result is known. I copy `old` into `held`, write the same `rec` over it and require `held` to equal `now`. That ties the two paths to each other, which a separate set of expected bytes would not do. Suppose the in-memory merge simply replaced the vector with the image: the present lines would still pass, because they look only at `now`, while the new comparison would fail with 218 bytes against 300. With a correct merge both sides are the same 300 bytes.

The other sizes need no disk, so they go in a test of their own, without a temporary folder. An empty vector, one of 100 bytes and one exactly as long as the image must all end equal to the image. The starting bytes are 0xEE, so anything left over from them is likely to show in the comparison. The 100-byte case matters most, because a merge that copies into the existing vector without growing it would cut the record or write out of bounds.

Refusal is the other half of the contract. A string of 65536 bytes does not fit a 2-byte count, so the write has to return false, set an error text and leave the vector alone. If only `PainSound` differed from the old contents, a partial write of the early fields would put back identical bytes and go unnoticed. I therefore also change `ClassName` from "Cruiser" to "Frigate", which sits at the very start of the record, so even a short partial write shows. The old contents carry 50 extra bytes as well, so a lost tail is caught too. Taking one character off `PainSound` brings it to 65535 bytes, the most the count can hold. That write must succeed and grow the vector well past its old size, and the name and the long text must both read back.

I considered repeating the disk tests in full for memory, but reading the record back and looking for stray temporary files add nothing to the merge itself. Only the tests change, and the expectations follow from what the record header states for `writeRecordBytes` and `overwriteStart`. I leave the error text unpinned and require only that it is not empty, since its wording is not part of what this test is about.

@@ -193,6 +193,11 @@
     EXPECT_EQ(slice(now, 0, 218), recio::toBytes(rec));
     EXPECT_EQ(slice(now, 218, 82), slice(old, 218, 82));
 
+    // The same write over the old bytes held in memory gives what the disk now holds.
+    Bytes held = old;
+    ASSERT_TRUE(recio::writeRecordBytes(held, rec, &error)) << error;
+    EXPECT_EQ(held, now);
+
     ShipFileRecord back;
     ASSERT_TRUE(recio::readRecordFile(p, back));
     EXPECT_EQ(recio::toBytes(back), recio::toBytes(rec));
@@ -237,6 +242,35 @@
     EXPECT_FALSE(error.empty());
     ShipFileRecord rec;
     EXPECT_FALSE(recio::readRecordFile(tmp.path() / "Ships" / "missing.shp", rec));
+}
+
+// A file held in memory grows to take the record, and a refused write leaves its bytes alone.
+TEST(ShipFileIo, WritingOverBytesInMemoryGrowsOrRefuses) {
+    const Bytes image = recio::toBytes(sampleShip());
+    std::string error;
+    // An empty file, a shorter one and one of the record's own size all end as the record.
+    for (const size_t size : {size_t{0}, size_t{100}, image.size()}) {
+        Bytes file(size, 0xEE);
+        ASSERT_TRUE(recio::writeRecordBytes(file, sampleShip(), &error)) << size << ": " << error;
+        EXPECT_EQ(file, image) << size;
+    }
+
+    Bytes file = image;
+    file.insert(file.end(), 50, 0xEE);
+    const Bytes before = file;
+    ShipFileRecord rec = sampleShip();
+    // The first field differs from the old bytes too, so that even a partial write would show.
+    rec.ClassName = "Frigate";
+    rec.PainSound = std::string(65536, 'x');
+    EXPECT_FALSE(recio::writeRecordBytes(file, rec, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file, before);
+
+    // One byte less fits, and the record then runs far past the old end.
+    rec.PainSound.pop_back();
+    ASSERT_TRUE(recio::writeRecordBytes(file, rec, &error)) << error;
+    EXPECT_EQ(recio::fromBytes<ShipFileRecord>(file).ClassName, "Frigate");
+    EXPECT_EQ(recio::fromBytes<ShipFileRecord>(file).PainSound.size(), 65535u);
 }
 
 TEST(ShipFileRead, ShortFilesLeaveTheRestZero) {
